Most of the world-object word tests aim at objects, groups and targets that exist, with every number present and in range. Level scripts also contain slips: a name no object has, a group with no members, a missing teleport target, a number left out, or an id pushed past the integer range. The making words are not tested on a list with a single place left. Please cover these cases for the item, wall, background, particle and mover group words, including `use-area-del` without margins, so that a later change cannot let a bad line disturb the level.

The words in these tests come from level scripts, and a level script is input that nobody checks before it runs. A misspelt name or a forgotten number is an ordinary slip, and the sensible outcome is that the line does nothing or reads the gap as 0. The tests should state that outcome for each family of words, because a handler that gets it wrong would damage a level without any message.

The table of words and the lists they reach is the natural place to start. Its last rows send `wall-del`, `wall-move` and `wall-all-move` at a wall named `gate`, and each row states whether the live item, its template, the live wall and its template change. A row with four `false` values therefore says that a line has no effect on any of those records. I can cover the missing-name case with rows alone, and the loop below stays as it is.

The rows I want use the name `nobody` for the hide, id, fall, move and tele words of items and for the hide, id, move and delete words of walls. `wall-tele` picks walls by tile, as the comment on its neighbouring row says, so for that word the gap is the target rather than the name. `wall-tele 3 99` uses the tile of the wall in the table and a target number that no zone carries. All four columns must stay `false` there.

Numbers are the next gap. `script.h` describes `AssignInt` as truncated and saturating, and it describes `EvalToken` as reading 0 for anything that is not a value. It also says that words a line lacks are empty. Those are promises about the engine, and the object words are where a level author meets them, so I want them checked on a real item and a real wall as well.

The clearest example is an item whose id is first set to 2147483647 and then raised with `use-id box + 1`. The sum is 2147483648, which does not fit an `int`, so the id must stay at 2147483647 in both the live item and its template. At the other end, setting -2147483647 and taking away 2 must give the lowest integer, -2147483648. A handler that did the sum in plain integers would overflow here, and the neighbouring check that `wall->pro` becomes 2 would never notice.

For missing numbers I use `use-move`. An item at 100.5, 300 given `use-move box 4` must end at 104.5, 300, because the absent second number counts as 0. `use-move box` alone must leave it there. `use-move box -2.9 -0.5` must then give 102.5, 300, since truncation goes toward zero: -2.9 becomes -2 and -0.5 becomes 0. Rounding down would give 101.5, 299 instead, so this one line separates the two rules. `wall-move gate 5` makes the same point about a missing number for a wall.

The mover group test ends with named changes, and its final check expects 3, 6 and 4 for the item, the wall and the background piece. The line `back-on-num 7 = 8` already leaves the piece at 4, so the background word has its no-match case there. The item and wall words do not have one at that place, and neither do the words that move a whole group.

I therefore want to run the four `all-` words from group 8, which is empty at that point, and the two named words with `nobody`. Afterwards all six objects must keep their groups: 5 for the character and the enemy, 3 for the item, 6 for the wall, 4 for the background piece and 3 for the other item. Checking them together also catches a word that falls back to every object when its group is empty.

The background and particle words need the same treatment, and their tests already hold the right mix of kinds. After `back-move 8 0 -10` the last piece stands at 490 and the first at 10. `back-new 8 99` has no target, so both lists must still count 3, and `back-move 9 5 5` names a kind that is absent, so 490 and 10 must hold. For particles, moving or deleting kind 9 and spawning at target 99 must leave all three in place. The existing result of 4, 5 for the kept particle then proves that the move had no effect.

`use-area-del` deserves its own test, because a missing margin here deletes or keeps objects. The area runs from 0 to 1024 and from 232 to 1000. With margins of 0, items exactly on two opposite corners must stay, and items a quarter of a pixel outside each side must go. Quarters are exact in a `float`, so the comparison carries no rounding doubt. Running the same set with `use-area-del junk` shows that leaving the margins out means 0.

Before each of those runs I also send the word with the name `nobody` and expect all six items to remain. Each pass removes four items, so the message `Deleted Use!` must appear eight times over both passes. That count also shows that the line for `nobody` reported nothing.

The bounds section holds a flood test that sets up 100 targets and a long list of lines. It is good evidence that the lists do not grow without end, but it does not isolate the step across the limit. `script.h` sets 4000 particles, 2000 items and 10000 background templates. I would rather put each list just below its limit and then ask for more than fits. With 3999 particles alive, a request for five must end at 4000. With one extra particle added by hand, the next request must leave 4001, so the word neither adds to an overfull list nor trims it.

For items I also want to see that a full list is not a permanent state. After the list reaches 2000, deleting one item named `spare` must make room for exactly one new item. For the background I use target 5, which has a single zone in this fixture, so each `back-new` asks for one piece. The first fits, the second is refused, and the live list must then hold one piece. I deliberately do not check several targets crossing the limit within one line, because the documented limit does not say where such a line stops.

I considered one large table of bad lines with a snapshot of every list. It would be shorter, but a failure would say little about which rule broke, and the group and particle checks need their own setup anyway. Placing each case beside the valid use of the same word keeps the expected values next to the ones they contrast with. Every existing check stays as it is, and the program itself does not change.

@@ -78,6 +78,17 @@
       {"wall-del gate", false, false, true, true},
       {"wall-move gate 1 1", false, false, true, false},
       {"wall-all-move 1 1", false, false, true, false},
+      // A name or a target that is not there changes nothing.
+      {"use-hide nobody 1", false, false, false, false},
+      {"use-id nobody + 1", false, false, false, false},
+      {"use-fall nobody", false, false, false, false},
+      {"use-move nobody 3 4", false, false, false, false},
+      {"use-tele nobody 5", false, false, false, false},
+      {"wall-hide nobody 2", false, false, false, false},
+      {"wall-id nobody 1", false, false, false, false},
+      {"wall-move nobody 1 1", false, false, false, false},
+      {"wall-del nobody", false, false, false, false},
+      {"wall-tele 3 99", false, false, false, false},
   };
   for (const Case& c : cases) {
     ItemList.Clear();
@@ -127,6 +138,31 @@
   EXPECT_EQ(wall->pro, 2);
 }
 
+// Ids stop at the ends of the integer range, and a number the line lacks
+// reads 0.
+TEST_F(WorldObjects, WordsSaturateIdsAndReadMissingNumbersAsZero) {
+  auto item = Add(ItemList, {.x = 100.5f, .y = 300, .id = 3, .name = "box"});
+  auto itemT = Add(ItemTemplates, {.x = 100, .y = 300, .id = 3, .Area = 1, .name = "box"});
+  auto wall = Add(WallList, {.tip = 3, .x = 200, .y = 400, .name = "gate"});
+  RunScriptLine("use-id box = 2147483647");
+  RunScriptLine("use-id box + 1");
+  EXPECT_EQ(item->id, INT32_MAX);
+  EXPECT_EQ(itemT->id, INT32_MAX);
+  RunScriptLine("use-id box = -2147483647");
+  RunScriptLine("use-id box - 2");
+  EXPECT_EQ(item->id, INT32_MIN);
+  EXPECT_EQ(itemT->id, INT32_MIN);
+
+  RunScriptLine("use-move box 4");
+  EXPECT_EQ(std::make_tuple(item->x, item->y), std::make_tuple(104.5f, 300.0f));
+  RunScriptLine("use-move box");
+  EXPECT_EQ(std::make_tuple(item->x, item->y), std::make_tuple(104.5f, 300.0f));
+  RunScriptLine("use-move box -2.9 -0.5");  // truncated toward zero
+  EXPECT_EQ(std::make_tuple(item->x, item->y), std::make_tuple(102.5f, 300.0f));
+  RunScriptLine("wall-move gate 5");
+  EXPECT_EQ(std::make_tuple(wall->x, wall->y), std::make_tuple(205.0f, 400.0f));
+}
+
 TEST_F(WorldObjects, GroupWordsMoveEveryKindOfObjectBetweenGroups) {
   auto subject = Add(SubjectList, {.name = "npc", .on_num = 2});
   auto enemy = Add(EnemyList, {.tip = 1, .on_num = 2});
@@ -150,6 +186,15 @@
   RunScriptLine("back-on-num 6 = 4");
   RunScriptLine("back-on-num 7 = 8");
   EXPECT_EQ(std::make_tuple(item->on_num, wall->on_num, back->on_num), std::make_tuple(3, 6, 4));
+
+  // A group without members and a name nothing bears move nothing.
+  for (const char* line :
+       {"all-on-num 8 1", "all-use-on-num 8 1", "all-wall-on-num 8 1", "all-back-on-num 8 1",
+        "use-on-num nobody = 4", "wall-on-num nobody = 4"})
+    RunScriptLine(line);
+  EXPECT_EQ(std::make_tuple(subject->on_num, enemy->on_num, item->on_num, wall->on_num,
+                            back->on_num, other->on_num),
+            std::make_tuple(5, 5, 3, 6, 4, 3));
 }
 
 TEST_F(WorldObjects, BackNewAddsAPieceForEveryTargetAndBackDelEmptiesBothLists) {
@@ -165,6 +210,13 @@
   EXPECT_EQ(BackList.Last()->y, 490.0f);
   EXPECT_EQ(BackList.First()->y, 10.0f);
 
+  RunScriptLine("back-new 8 99");   // no such target
+  RunScriptLine("back-move 9 5 5");  // no such piece
+  EXPECT_EQ(BackTemplates.Count(), 3);
+  EXPECT_EQ(BackList.Count(), 3);
+  EXPECT_EQ(BackList.Last()->y, 490.0f);
+  EXPECT_EQ(BackList.First()->y, 10.0f);
+
   RunScriptLine("back-del");
   EXPECT_TRUE(BackList.IsEmpty());
   EXPECT_TRUE(BackTemplates.IsEmpty());
@@ -196,12 +248,36 @@
   EXPECT_EQ(events.Count("print Deleted Use!"), 4);
 }
 
+TEST_F(WorldObjects, UseAreaDelWithoutMarginsKeepsTheAreaAlone) {
+  for (const char* line : {"use-area-del junk 0 0", "use-area-del junk"}) {
+    ItemList.Clear();
+    auto topLeft = Add(ItemList, {.x = 0, .y = 232, .name = "junk"});
+    auto bottomRight = Add(ItemList, {.x = 1024, .y = 1000, .name = "junk"});
+    Add(ItemList, {.x = -0.25f, .y = 500, .name = "junk"});
+    Add(ItemList, {.x = 1024.25f, .y = 500, .name = "junk"});
+    Add(ItemList, {.x = 500, .y = 231.75f, .name = "junk"});
+    Add(ItemList, {.x = 500, .y = 1000.25f, .name = "junk"});
+    RunScriptLine("use-area-del nobody 0 0");
+    EXPECT_EQ(ItemList.Count(), 6) << line;
+    RunScriptLine(line);
+    EXPECT_EQ(ItemList.Count(), 2) << line;
+    EXPECT_TRUE(ItemList.Contains(topLeft.get())) << line;
+    EXPECT_TRUE(ItemList.Contains(bottomRight.get())) << line;
+  }
+  EXPECT_EQ(events.Count("print Deleted Use!"), 8);
+}
+
 TEST_F(WorldObjects, PartDelAndMovesOfParticles) {
   Add(ParticleList, {.x = 1, .y = 1, .tip = 7});
   auto keep = Add(ParticleList, {.x = 1, .y = 1, .tip = 3});
   Add(ParticleList, {.x = 1, .y = 1, .tip = 7});
   RunScriptLine("part-move 3 2 3");
   RunScriptLine("part-all-move 1 1");
+  // A kind or a target that is not there leaves the particles alone.
+  RunScriptLine("part-move 9 5 5");
+  RunScriptLine("part-del 9");
+  RunScriptLine("part-new-trig 2 5 99");
+  EXPECT_EQ(ParticleList.Count(), 3);
   RunScriptLine("part-del 7");
   ASSERT_EQ(ParticleList.Count(), 1);
   EXPECT_EQ(std::make_tuple(keep->x, keep->y), std::make_tuple(4.0f, 5.0f));
@@ -308,6 +384,33 @@
 // ---------------------------------------------------------------------------
 // Bounds.
 // ---------------------------------------------------------------------------
+
+// The last free place is filled and nothing goes beyond it; a list already
+// past its limit is left as it is.
+TEST_F(WorldObjects, MakingWordsFillTheLastPlaceAndStopThere) {
+  for (int i = 0; i < kScriptParticleLimit - 1; ++i)
+    Add(ParticleList, {.x = 1, .y = 1, .tip = 7});
+  RunScriptLine("part-new 2 5 500 500");
+  EXPECT_EQ(ParticleList.Count(), kScriptParticleLimit);
+  Add(ParticleList, {.x = 1, .y = 1, .tip = 7});
+  RunScriptLine("part-new 2 5 500 500");
+  EXPECT_EQ(ParticleList.Count(), kScriptParticleLimit + 1);
+
+  Add(ItemList, {.x = 100, .y = 300, .name = "spare"});
+  for (int i = 0; i < kScriptItemLimit - 2; ++i)
+    Add(ItemList, {.x = 100, .y = 300, .name = "old"});
+  for (int i = 0; i < 2; ++i) RunScriptLine("use-new 26 junk 500 500");
+  EXPECT_EQ(ItemList.Count(), kScriptItemLimit);
+  RunScriptLine("use-del spare");  // makes room for one
+  for (int i = 0; i < 2; ++i) RunScriptLine("use-new 26 junk 500 500");
+  EXPECT_EQ(ItemList.Count(), kScriptItemLimit);
+
+  for (int i = 0; i < kScriptBackLimit - 1; ++i)
+    Add(BackTemplates, {.tip = 1, .x = 10, .y = 10, .Area = 1});
+  for (int i = 0; i < 2; ++i) RunScriptLine("back-new 3 5");
+  EXPECT_EQ(BackTemplates.Count(), kScriptBackLimit);
+  EXPECT_EQ(BackList.Count(), 1);
+}
 
 TEST_F(WorldObjects, ScriptsThatMakeThousandsOfThingsStayWithinBounds) {
   for (int i = 0; i < 100; ++i)
